Columns in our tables drift out of line as soon as a cell holds anything beyond ASCII. An accented letter, a combining accent or a Chinese, Japanese or Korean character makes the following columns start at a different place than in the other rows. The width limit suffers too: a table that would fit the terminal can lose a column because its text is counted as wider than it appears.

Please make alignment and the width limit follow the room that UTF-8 text takes on a terminal. Tables of plain ASCII text must come out exactly as they do today.

The layout rests on one number per column, and today that number is a byte count. widths_of takes the maximum of row[i].text.size() over the rows, and cell_text pads with width minus cell.text.size(). For ASCII the number of bytes equals the number of terminal columns, so the result is right. In UTF-8, every character beyond ASCII takes two to four bytes, while a terminal gives it one column, two columns or none.

The two byte counts agree with each other, which is why nothing crashes and why the fault is easy to miss. Each padded cell in a column has the same number of bytes, but not the same width on the screen. A cell with more multi-byte characters than its neighbours gets too little padding, and everything to its right moves left in that row only.

Take a first column that holds "Zürich" and "Lisbon". The first text has 7 bytes because "ü" takes two, and the second has 6. The width becomes 7, so "Zürich" gets no padding and "Lisbon" gets one space. On the screen both names take 6 columns. With the gap of two spaces, the next cell starts after 8 columns in the first row and after 9 in the second. Measured in terminal columns, the width is 6, neither name is padded, and both rows continue after 8.

Wide characters show the same fault more strongly. "東京" has 6 bytes and takes 4 terminal columns, while "Tokyo" has 5 of each. Today the width is 6: "東京" gets no padding and covers 4 columns, while "Tokyo" gets one space and covers 6. With the right measure the width is 5, "東京" gets one space, and both cells cover 5.

The width limit goes wrong through the same number. width_of adds up the widths, and narrow drops a column while that sum exceeds width_max. With "Zürich" as the widest text of one column, 3 as the width of another and no marks, the sum today is 7 + 3 + 4 − 2 = 12. Under a limit of 11 a column with spare above 0 goes, although the lines take only 11 columns. Counting terminal columns gives 11, and the table keeps that column.

So I want a single measure, columns_of, used wherever a text's size enters the layout. widths_of and cell_text have to switch together. If only widths_of changed, a column whose longest text is "Zürich" would have width 6 while cell_text subtracted 7 from it, and the unsigned difference would wrap to a huge padding. With the same function on both sides, the width is the maximum of the very values that are subtracted, so the difference cannot go below zero.

I considered letting fmt do the padding through its width specifier. That would not help width_of and narrow, which need the number itself before anything is formatted, and I do not want to call fmt's internal functions to get it. Two measures that might disagree would be worse than one. The C library's wcwidth is another candidate, but it depends on the process locale and on wide character conversion, and it is not part of standard C++. A small decoder in this file gives the same answer in every environment.

The decoder, take_code, takes one character off the front of a string_view. The number of leading one bits in the first byte says how many bytes the sequence has, and std::countl_one gives that number directly. An ASCII byte has no leading ones and stands for itself. For a longer sequence, each following byte must have the continuation form, and its low six bits are added to the code point.

Text that is not valid UTF-8 must still be laid out, because a cell may hold whatever a device or a file supplied. When a sequence is cut short or a byte cannot start one, take_code consumes only that byte and returns U+FFFD, which counts as one column. The Latin-1 spelling of "Zürich" has a lone 0xfc byte, so it measures 6, exactly its byte count today. The loop always consumes at least one byte, so it ends for any input, and the size is compared with text.size() before a following byte is read.

For the width of a code point, two short sorted lists of ranges are enough. One holds combining marks, zero-width characters and variation selectors, which take no column. The other holds the East Asian blocks and the main emoji blocks, which take two. Everything else takes one. The lists work with whole blocks and not with the complete Unicode tables, because terminals themselves differ on rare characters, and a full table would dwarf the layout code. A decomposed "ü", written as "u" and U+0308, therefore measures one column, just like the precomposed letter.

Measuring now means decoding and two lookups per character, and that affects how narrow should work. At present width_of calls widths_of for the whole table in every round of the loop, so each dropped column causes a complete new measurement. I prefer to measure once in table_text, hand the widths to narrow, and erase the dropped column's width along with its cells. width_of then only adds up the vector it is given.

Keeping the vector in step is safe. The dropped index comes from the first row, so it is always inside widths, which is as long as the longest row. Every row that reaches beyond that index loses the cell there and shifts its later cells by one, and the widths shift in the same way. Shorter rows have no cell at or behind that index and contribute to none of the shifted widths. The remaining values are therefore the same ones that a new measurement would give.

Nothing changes in the interface. The callers in show.cpp, show_config.cpp and tree.cpp go on passing a table, the colour flag, and where they need them the marks flag and width_max. For ASCII text columns_of returns the byte count, so the widths, the padding and the choice of dropped columns stay as they are. The escape codes are still added after the padding has been worked out, so colour still has no influence on alignment, and the star still takes the one extra column that width_of allows for it.

A test should go through table_text. It should pin "Zürich" above "Lisbon" with a second column, and check that the first row has two spaces between its cells and the second row has two as well. A second case should put "東京" above "Tokyo" and expect three spaces after the former and two after the latter. Further cases should cover a decomposed accent, a right-aligned cell and a lone invalid byte. For the limit, a table that takes 11 columns but 12 bytes should keep its columns at a width_max of 11 and lose a column with spare above 0 at 10. An ASCII table should be compared with its present output.

@@ -1,6 +1,8 @@
 /*
- * Lays out tables of cells as terminal text. widths_of finds each column's widest text, and narrow
- * drops the headed columns with the highest `spare` until width_of fits the limit. cell_text then
+ * Lays out tables of cells as terminal text. columns_of counts the terminal columns that a UTF-8
+ * text takes, which may differ from its bytes. widths_of finds each column's widest text by that
+ * count, and narrow drops the headed columns with the highest `spare`, together with their widths,
+ * until width_of fits the limit. cell_text then
  * pads each cell, adds its star mark and, with colour, the style that style_of picks from its
  * tone. mark_changes matches rows with an earlier table by their first cell's text and sets
  * `changed`, which both the star and the reverse style show.
@@ -8,7 +10,10 @@
 #include "tools/ctl/table.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
+#include <span>
+#include <string_view>
 
 #include <fmt/color.h>
 #include <fmt/format.h>
@@ -16,6 +21,77 @@
 
 namespace {
 
+struct code_range_t {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own, in ascending order.
+constexpr code_range_t zero_width[] = {
+    {0x0300, 0x036f}, // combining diacritical marks
+    {0x1ab0, 0x1aff}, // the same, extended
+    {0x1dc0, 0x1dff}, // the same, supplement
+    {0x200b, 0x200f}, // zero-width space, joiners and direction marks
+    {0x20d0, 0x20ff}, // combining marks for symbols
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // combining half marks
+    {0xfeff, 0xfeff}, // zero-width no-break space
+};
+
+// Characters that take two columns, in ascending order. Whole blocks will do: terminals differ on
+// the rare characters anyway.
+constexpr code_range_t double_width[] = {
+    {0x1100, 0x115f},   // Hangul Jamo
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0x4dbf},   // Kana to CJK extension A
+    {0x4e00, 0xa4cf},   // CJK ideographs and Yi
+    {0xa960, 0xa97f},   // Hangul Jamo extended A
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f680, 0x1f6c5}, // transport symbols
+    {0x1f900, 0x1f9ff}, // supplemental pictographs
+    {0x20000, 0x3fffd}, // CJK extensions B and later
+};
+
+bool contains(std::span<const code_range_t> ranges, char32_t code)
+{
+    // Only the first range that does not end before the code can hold it.
+    const auto range = std::ranges::lower_bound(ranges, code, {}, &code_range_t::last);
+    return range != ranges.end() && range->first <= code;
+}
+
+/// Takes the first character off `text`, which must not be empty, and returns its code point. A
+/// byte that starts no whole UTF-8 sequence is taken alone, as U+FFFD.
+char32_t take_code(std::string_view &text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    // The leading ones of the first byte count the bytes of the sequence; ASCII has none.
+    const size_t size = std::countl_one(lead);
+    char32_t code = lead & (0xffu >> size);
+    bool whole = size == 0 || (size >= 2 && size <= 4 && size <= text.size());
+    for (size_t i = 1; whole && i < size; i++) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        whole = (next & 0xc0) == 0x80;
+        code = code << 6 | (next & 0x3f);
+    }
+    text.remove_prefix(whole && size ? size : 1);
+    return whole ? code : 0xfffd;
+}
+
+size_t columns_of(std::string_view text)
+{
+    size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t code = take_code(text);
+        columns += contains(zero_width, code) ? 0 : contains(double_width, code) ? 2 : 1;
+    }
+    return columns;
+}
+
 fmt::text_style style_of(const cell_t &cell)
 {
     fmt::text_style style;
@@ -43,32 +119,33 @@
 }
 
 // Rows may differ in length: the vector grows to the longest row, and each column's width is the
-// size of its longest text.
+// number of terminal columns that its widest text takes.
 std::vector<size_t> widths_of(const table_t &table)
 {
     std::vector<size_t> widths;
     for (const row_t &row : table) {
         widths.resize(std::max(widths.size(), row.size()));
         for (size_t i = 0; i < row.size(); i++)
-            widths[i] = std::max(widths[i], row[i].text.size());
+            widths[i] = std::max(widths[i], columns_of(row[i].text));
     }
     return widths;
 }
 
-size_t width_of(const table_t &table, bool marks)
+size_t width_of(const std::vector<size_t> &widths, bool marks)
 {
     constexpr size_t gap = 2;
-    const std::vector<size_t> widths = widths_of(table);
     // Each column takes its width, a gap and, with `marks`, one more for the star; the last column
     // has no gap behind it. Example: widths 3 and 5 with marks give 8 + 2 × 3 − 2 = 12.
     return std::accumulate(widths.begin(), widths.end(), widths.size() * (gap + marks)) - gap;
 }
 
-/// Leaves out one column after the other until the table fits. Returns their names.
-std::vector<std::string> narrow(table_t &table, bool marks, size_t width_max)
+/// Leaves out one column after the other until the table fits. `widths` are those of the table's
+/// columns and lose the same ones. Returns their names.
+std::vector<std::string> narrow(table_t &table, std::vector<size_t> &widths, bool marks,
+                                size_t width_max)
 {
     std::vector<std::string> names;
-    while (width_of(table, marks) > width_max) {
+    while (width_of(widths, marks) > width_max) {
         // The first row must hold the headings; ties go to the leftmost, as max_element returns
         // the first of equal elements.
         const auto heading = std::ranges::max_element(table.front(), {}, &cell_t::spare);
@@ -81,6 +158,8 @@
         for (row_t &row : table)
             if (column < std::ssize(row))
                 row.erase(row.begin() + column);
+        // The other columns keep their texts, so their widths need no new count.
+        widths.erase(widths.begin() + column);
     }
     return names;
 }
@@ -89,7 +168,7 @@
 {
     // Padding is counted before the style's escape codes are added, so colour does not move
     // columns.
-    const std::string padding(width - cell.text.size(), ' ');
+    const std::string padding(width - columns_of(cell.text), ' ');
     const std::string mark = marks ? cell.changed ? "*" : " " : "";
     const std::string text = colour ? fmt::format(style_of(cell), "{}", cell.text) : cell.text;
     return cell.right ? padding + text + mark : text + mark + padding;
@@ -118,11 +197,11 @@
 std::string table_text(table_t table, bool colour, bool marks, size_t width_max)
 {
     std::vector<std::string> missing;
-    // Columns are dropped before widths are taken, so they take no room; the caller's table is a
-    // copy and keeps them.
+    std::vector<size_t> widths = widths_of(table);
+    // Dropped columns lose their widths too, so they take no room; the table here is a copy, and
+    // the caller's keeps them.
     if (width_max)
-        missing = narrow(table, marks, width_max);
-    const std::vector<size_t> widths = widths_of(table);
+        missing = narrow(table, widths, marks, width_max);
     std::string text;
     for (const row_t &row : table) {
         std::string line;
